When LoopImage cannot make or mount an image, the reason it hands back names the step that failed but not the cause. It says that mkfs "failed", that the kernel "refused", or that there is "no free loop device", even when losetup failed for some other reason. The reason is what a test skips or fails with, so it should also carry the start of what mkfs, mksquashfs, losetup or mount printed as its error, or how the tool ended if it printed nothing. A losetup failure should no longer be put down to a shortage of devices. The tools' errors should still reach the test's log.

Mount and Attach pass their failures back through `why`, and that text is what people get to see. DownloadLandingTest streams it into an assertion after MountCopy, and tests that cannot get a loop device skip with it. At the moment the text stops one step short of being useful. After mkfs, only the comparison `made != 0` decides, and the reason becomes the tool's name followed by " failed". After mount, the reason names the file system type and the loop device, but not the complaint that mount itself made.

The losetup case is worse, because its reason can be wrong. Three conditions share the text "no free loop device": no line could be read, the exit code was not 0, or the line did not start with `/dev/loop`. A missing image file gives a non-zero exit code just as a real shortage of devices does. Someone reading that reason would go looking for busy loop devices when the copied image was never there.

The cause is the same in each place: the code keeps an exit code, or one line of standard output, and drops the tool's error output as far as `why` is concerned. `LoopImage::Run` returns an int, so its result has no room for words. Its signature is declared in the header, and TransferViewProcessTest calls it with btrfs command lines and compares the result with 0. I therefore leave Run alone and put a file-local `RunKeeping` beside `MountedAt`, which returns a `ToolEnd` holding the exit code and the error lines. A second out parameter on Run would need the header to change for something that only Mount and Attach need.

Of the child's two output streams, ChildProcess gives the test a pipe on standard output only, so the error output has to be sent there. The shell line `exec "$@" 2>&1 >/dev/null` does this, and the order of the redirections matters: standard error first becomes the pipe, and then standard output goes to /dev/null. The other order would send both to /dev/null. Because RunKeeping reads the pipe until it ends, a tool that writes a lot cannot block on a full pipe either.

losetup needs its standard output too, since that is where `--show` prints the device. For this call both streams share the pipe, and RunKeeping puts the first line that starts with `/dev/loop` into `*device`. Every other non-blank line counts as an error line. Messages from losetup should begin with the program's name, so they will probably not be mistaken for a device. One small difference follows: the device no longer has to be on the first line, so a warning printed ahead of it does not spoil a successful attach.

Reading the error output means it no longer flows to the test's log by itself. RunKeeping therefore writes each line it reads to `stderr`, apart from the device line, which is a result and not an error. A warning from a tool that succeeds still shows up there as well. In the reason I keep only the first three lines, joined with "; ", because a tool may follow its complaint with a long usage text. The full text is in the log for anyone who needs it.

Take an xfs image for which mkfs.xfs exits with 1 after printing a line "too small" and then a line "usage: ...". Today `made` is 1 and `why` becomes "mkfs.xfs failed". With the new code `made.code` is 1, `made.errors` holds the two lines, and `why` becomes "mkfs.xfs failed: too small; usage: ...". If the tool prints nothing and exits with 1, the reason is "mkfs.xfs failed: exit code 1".

Now take MountCopy with an image path that does not exist, where losetup prints "losetup: no such file" and exits with 1. Today that gives "no free loop device". The new reason is "no loop device: losetup: no such file", which points at the path. The mount reason keeps its present wording and gains the same ending after a colon. If mount exits with 0 in silence and `MountedAt` still finds nothing, the ending is "exit code 0", which tells the reader that mount believed it had succeeded.

Time limits need some care, because reading and waiting are now two steps. RunKeeping sets one deadline of 60 seconds, and both `ReadLine` and `Wait` get what remains of it, never less than zero. The loop also stops once nothing remains, so a tool that prints without end cannot hold the test. For losetup, the two separate limits of 30 seconds become this single one, which adds up to the same total. A tool that does not start, is killed or runs out of time leaves the code at -1, and if it was silent the reason says "no exit code".

A test should pin down the losetup case: as root, with the tools installed, MountCopy on a missing path returns false, and `why` starts with "no loop device: " and has more text after it. A Mount with a deliberately tiny `mib` should do the same for mkfs. I would not compare the tools' exact wording, since it can vary with their version and the locale. Successful mounts need no new check beyond the existing round trip of copying, unmounting and mounting the copy, which runs through both changed calls in Attach.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,50 @@
 }
 
 bool MountedAt(const std::string& at) { return ReadAll("/proc/self/mounts").find(" " + at + " ") != std::string::npos; }
+
+// How a tool ended: its exit code (-1 when it did not start, was killed or
+// ran out of time) and the lines of its error output that are not blank.
+struct ToolEnd {
+  int code = -1;
+  std::vector<std::string> errors;
+};
+
+// Runs a tool to its end (a minute at most) and keeps its errors, which
+// reach the test's log as well. With `device` its output is read too, and
+// the first line that names a loop device goes there.
+ToolEnd RunKeeping(const std::vector<std::string>& argv, std::string* device = nullptr) {
+  std::vector<std::string> line{"/bin/sh", "-c", device ? "exec \"$@\" 2>&1" : "exec \"$@\" 2>&1 >/dev/null", "sh"};
+  line.insert(line.end(), argv.begin(), argv.end());
+  ToolEnd end;
+  ChildProcess child(line);
+  if (!child.running()) return end;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto left = [until] {
+    const auto rest = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+  };
+  std::string text;
+  while (left().count() > 0 && child.ReadLine(text, left())) {
+    if (device && device->empty() && text.rfind("/dev/loop", 0) == 0) {
+      *device = text;
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) end.errors.push_back(text.substr(start));
+  }
+  end.code = child.Wait(left());
+  return end;
+}
+
+// What a tool said, on one line: its first three lines (a long usage text
+// may follow them), or how it ended when it said nothing.
+std::string Words(const ToolEnd& end) {
+  std::string words;
+  for (size_t i = 0; i < end.errors.size() && i < 3; ++i) words += (i > 0 ? "; " : "") + end.errors[i];
+  if (!words.empty()) return words;
+  return end.code < 0 ? std::string("no exit code") : "exit code " + std::to_string(end.code);
+}
 
 }  // namespace
 
@@ -69,20 +115,20 @@
   if (tool.empty()) return NoLoopImage(why, std::string("no ") + mkfs + " (Debian " + package + ")");
   std::error_code ec;
   std::filesystem::remove(image, ec);
-  int made = -1;
+  ToolEnd made;
   if (kind == kSquashfs) {
-    made = Run({tool, from, image, "-quiet", "-noappend"});
+    made = RunKeeping({tool, from, image, "-quiet", "-noappend"});
   } else {
     WriteAll(image, "");
     if (::truncate(image.c_str(), static_cast<off_t>(mib) << 20) != 0) return NoLoopImage(why, "no image file");
     if (kind == kExt4)
-      made = Run({tool, "-q", "-F", image});
+      made = RunKeeping({tool, "-q", "-F", image});
     else if (kind == kXfs)
-      made = Run({tool, "-q", "-f", image});
+      made = RunKeeping({tool, "-q", "-f", image});
     else
-      made = Run({tool, "-q", "-f", image});
-  }
-  if (made != 0) return NoLoopImage(why, std::string(mkfs) + " failed");
+      made = RunKeeping({tool, "-q", "-f", image});
+  }
+  if (made.code != 0) return NoLoopImage(why, std::string(mkfs) + " failed: " + Words(made));
   return Attach(kind, image, at, why);
 }
 
@@ -94,11 +140,9 @@
   if (!Unmount()) return NoLoopImage(why, "an earlier mount would not go");
   for (const char* tool : {"losetup", "mount", "umount"})
     if (Tool(tool).empty()) return NoLoopImage(why, std::string("no ") + tool + " (Debian mount)");
-  ChildProcess losetup({Tool("losetup"), "-f", "--show", image});
   std::string loop;
-  if (!losetup.ReadLine(loop, std::chrono::seconds(30)) || losetup.Wait(std::chrono::seconds(30)) != 0 ||
-      loop.rfind("/dev/loop", 0) != 0)
-    return NoLoopImage(why, "no free loop device");
+  const ToolEnd attached = RunKeeping({Tool("losetup"), "-f", "--show", image}, &loop);
+  if (attached.code != 0 || loop.empty()) return NoLoopImage(why, "no loop device: " + Words(attached));
   kind_ = kind;
   image_ = image;
   loop_ = loop;
@@ -108,9 +152,11 @@
   if (kind == kXfs) argv.insert(argv.end(), {"-o", "nouuid"});
   if (kind == kSquashfs) argv.insert(argv.end(), {"-o", "ro"});
   argv.insert(argv.end(), {loop_, at});
-  if (Run(argv) != 0 || !MountedAt(at)) {
+  const ToolEnd mount = RunKeeping(argv);
+  if (mount.code != 0 || !MountedAt(at)) {
     Unmount();
-    return NoLoopImage(why, std::string("the kernel refused to mount ") + Name(kind) + " from " + loop);
+    return NoLoopImage(
+        why, std::string("the kernel refused to mount ") + Name(kind) + " from " + loop + ": " + Words(mount));
   }
   at_ = at;
   mounted_ = true;
